The format store can answer a lookup from its index or by scanning the loaded documents, and the two are meant to agree. The tests here only use the default index mode, and they never call `findMethodFormat`, which the fast paths rely on. A difference between the two modes would go unnoticed.

Run the existing lookup cases with the index on and off, and through `findMethodFormat` as well, comparing result, format text and attributes. Also cover a store that mixes ordinary files with one the index must leave to the scan, including a lookup that throws there.

The format store has two ways of finding a method format. Its index is on by default, and `setIndexEnabled(false)` makes each lookup scan the loaded documents, which the class declares to be the reference behaviour. The assertions around the lookup cases here go through a store left in its default mode. They therefore say what the index path answers, but nothing about whether the reference path gives the same answer.

There is a second gap. `findMethodFormat` performs the same lookup for the fast paths, but it reports a winning indexed match through a `ZQSomeIPIndexedMethod` pointer, and the text then comes from `styled()`. When the match is not an indexed one, the pointer is null and the text is in `format`. A caller has to handle both forms, so a mistake in either one can produce a wrong format while `getMethodFormatbyIDWithAttr` still looks correct.

The existing cases are already good inputs for this. The message type table covers found and missing entries, the shared file has two entries with the same method ID, and the attribute table covers service and file attributes in sound and unusable shapes. I do not want to copy those tables into a second test, because the copies would drift apart. A helper that repeats one lookup in every available way can be called from the places where the cases already run.

The helper, `expectSameFromEveryLookup`, first performs the lookup as the store stands and keeps the result, text and record. It then repeats the lookup with the index off and on, each time through both functions, and compares the outcomes. It does not take the expected values as arguments, because the surrounding assertions already check the default answer against literal values. The helper only has to show that the other routes give that same answer.

The mode order is deliberate. Scanning comes first and the index second, so the indexed repetition runs after a scan of the same documents. The class comment says that lookups write absent keys into the stored documents, so this order also checks that such a scan does not disturb later indexed answers. It leaves the index switched on as well, so the store is back in its default mode for whatever the calling test does next.

The record needs a sentinel, because a fresh `ZQSomeIPExtendAttr` already holds the values that absent attributes produce. With a default record, a path that wrongly reset the attributes would look the same as one that left them alone. The helper therefore presets alignment, byte order and struct length size to 99, as the attribute cases do. On a failed lookup the text must still read "untouched" and those fields must still be 99, whichever route was taken.

Comparing records needs a list of their fields, since the struct has no comparison operator. The converter test already spells out the nine encoding fields inside an assertion. I move that list into `attrFields` in the same order, so the expected sequence 1, 2, 0, 4, 2, 8, 0, 1, 1 still applies there unchanged. `dynamic_flag` is not an encoding field, so it stays out of the list, and its own assertion remains.

Take service 9, method 1, message type 0x80, once the shared file and the two later files are loaded. The present lines check that the text is `second_resp` and that alignment is 8, even though the second file has no attribute. The new lines repeat this lookup with the index off and on, starting from alignment 99. Each of the four repetitions must give the same text and nine identical fields, so alignment 8 now has to come out of the scan and out of `findMethodFormat` too.

The file with duplicate entries deserves its own check before those later files are loaded. There, a request must give `a` and a response must give `b`, although both entries have method ID 1. After the later loads, their format text replaces these names, so agreement checked only at the end would say little about duplicates within one file. I call the helper at both points, for types 0x00 and 0x80.

Agreement between modes still leaves the boundary between them untested. The index header says that a document of irregular shape gets a segment of its own and is scanned at every lookup. An attribute value that cannot be read as text is one such shape. I build a file in which service 6 has an array as its `DataAlignment`, while service 5 is sound. The whole file then belongs to the scan, although service 5 can still be found in it.

The new test loads three files in turn and asks for service 5 after each load. After the first file the method pointer is set, the name is `first_req` and alignment is 8. After the mixed file the pointer is null, the name is `scanned` and alignment is 4, because its service states "32". After the last file the pointer is set again and the name is `last_req`, but alignment remains 4, since that file brings no attribute and the scanned one still applies. This pins down both load order and the carrying of attributes across the boundary.

Service 6 covers the failure side. A matching lookup has to read its attributes, and an array cannot be converted to text, so the JSON library throws. The index is designed to make the same exception appear at the same call, and the test expects "throws" from `convtest::outcome` for both functions in both modes. I do not check the contents of `format` after the exception, because the declarations only promise it is untouched on an ordinary failure.

I only require a non-null pointer in the new test, where the first and last files have a plain shape. In the helper I require a null pointer when the index is off or the lookup failed, and otherwise accept either form. Some attribute cases use odd shapes, such as an empty array, and whether the index takes such a document is its own decision. What matters to a caller is that the text, wherever it is read from, equals the reference text.

The extra lookups also write log lines into the shared vector, which matters because these tests count messages. In the message type loop I place the helper after the assertions for the case, so its messages cannot inflate the counts for that case. The places in the shared-file and attribute tests check formats and fields at that point, not message counts. No existing assertion is weakened, and the file comment now mentions the two modes, so a reader knows why one lookup is repeated several times.

@@ -3,7 +3,8 @@
  * logging through a callback, and finding a parameter format by service, method and message type
  * together with its extended attributes. The fixture sends every log line into a global vector and
  * sets the log level variable, so tests can count exact log lines. The helpers build a one-service
- * file and read back the first parameter name of a found format. The last test calls the
+ * file, read back the first parameter name of a found format, and repeat a lookup with the index on
+ * and off and through findMethodFormat, which must all agree. The last test calls the
  * text-to-code converters and parseAttribute directly, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,48 @@
         return "<" + format + ">";
     }
     return value[0]["ParamName"].asString();
+}
+
+// The nine encoding fields of a record, so that two records can be compared in one assertion.
+std::vector<uint32_t> attrFields(const ZQSomeIPExtendAttr& attr)
+{
+    return {attr.array_length_field_size, attr.vector_length_field_size, attr.struct_length_field_size,
+            attr.string_length_field_size, attr.union_length_field_size, attr.alignment, attr.byte_order,
+            attr.union_type_field_size, attr.string_utf};
+}
+
+// Repeats one lookup with the index off and on, through both lookup functions, and requires the
+// answer of the plain call each time. The scan runs first, so the index is also asked after a scan
+// has gone over the same documents, and the store is left with its index on.
+void expectSameFromEveryLookup(ZQSomeIPFormatAnalyzer& store, int service, int method, int messageType)
+{
+    // 99 is no value an attribute can give, so a record that was reset differs from an untouched one.
+    ZQSomeIPExtendAttr before;
+    before.alignment = before.byte_order = before.struct_length_field_size = 99;
+    std::string wanted = "untouched";
+    ZQSomeIPExtendAttr wantedAttr = before;
+    const int result = store.getMethodFormatbyIDWithAttr(service, method, messageType, wanted, wantedAttr);
+
+    for (const bool indexOn : {false, true}) {
+        SCOPED_TRACE(indexOn ? "index on" : "index off");
+        store.setIndexEnabled(indexOn);
+        std::string format = "untouched";
+        ZQSomeIPExtendAttr attr = before;
+        EXPECT_EQ(store.getMethodFormatbyIDWithAttr(service, method, messageType, format, attr), result);
+        EXPECT_EQ(format, wanted);
+        EXPECT_EQ(attrFields(attr), attrFields(wantedAttr));
+
+        format = "untouched";
+        attr = before;
+        const ZQSomeIPIndexedMethod* found = nullptr;
+        EXPECT_EQ(store.findMethodFormat(service, method, messageType, format, attr, found), result);
+        if (!indexOn || result != 0) {
+            EXPECT_TRUE(found == nullptr);
+        }
+        // An indexed match carries its own text; any other leaves it in format.
+        EXPECT_EQ(found ? found->styled() : format, wanted);
+        EXPECT_EQ(attrFields(attr), attrFields(wantedAttr));
+    }
 }
 
 } // namespace
@@ -212,6 +255,8 @@
         // After a failed lookup the output string must still hold "untouched".
         EXPECT_EQ(foundName(format), c.found ? c.found : "<untouched>");
         EXPECT_EQ(attr.alignment, 77u);  // no "Attribute" anywhere: the record stays as it came in
+        // Last in the case, because these lookups log too.
+        expectSameFromEveryLookup(store, c.service, c.method, c.messageType);
     }
 
     // The text is the styled rendering of "ParamsDetails", the same through both lookups.
@@ -246,6 +291,9 @@
     EXPECT_EQ(foundName(format), "a");
     ASSERT_EQ(store.getMethodFormatbyID(9, 1, 0x80, format), 0);
     EXPECT_EQ(foundName(format), "b");
+    // Checked before the later files replace these formats.
+    expectSameFromEveryLookup(store, 9, 1, 0x00);
+    expectSameFromEveryLookup(store, 9, 1, 0x80);
 
     // A later file overrides the format; its attributes apply on top of the earlier file's.
     ASSERT_EQ(store.loadFormatJson(write("1.json", serviceFile("\"9\"", "first", "{\"DataAlignment\": \"64\"}"))), 0);
@@ -257,6 +305,8 @@
     // earlier file's service attribute still reaches the record while the format text comes from
     // file 2.
     EXPECT_EQ(attr.alignment, 8u);
+    expectSameFromEveryLookup(store, 9, 1, 0x00);
+    expectSameFromEveryLookup(store, 9, 1, 0x80);
 }
 
 TEST_F(FormatStoreTest, AttributesComeFromServiceThenFile)
@@ -295,6 +345,55 @@
         EXPECT_EQ(attr.alignment, c.alignment);
         EXPECT_EQ(attr.byte_order, c.byteOrder);
         EXPECT_EQ(attr.struct_length_field_size, c.structSize);
+        expectSameFromEveryLookup(store, 1, 1, 0);
+    }
+}
+
+TEST_F(FormatStoreTest, IndexedAndScannedFilesAnswerTogether)
+{
+    // The alignment of service 6 cannot be read as text, so the index leaves the whole file to the
+    // scan. Service 5 in the same file is sound and can still be found.
+    const std::string mixed = R"({"Services": [
+        {"ServiceID": "5", "Attribute": {"DataAlignment": "32"}, "Methods": [
+            {"MethodID": "1", "Params": [{"MethodType": "request", "ParamsDetails": [{"ParamName": "scanned"}]}]}]},
+        {"ServiceID": "6", "Attribute": {"DataAlignment": []}, "Methods": [
+            {"MethodID": "1", "Params": [{"MethodType": "request", "ParamsDetails": [{"ParamName": "broken"}]}]}]}]})";
+    // Loaded one after the other; each row is the answer for service 5 once its file is in. The
+    // last file has no attribute, so the alignment of the scanned file before it still applies.
+    const struct {
+        const char* file;
+        std::string content;
+        bool indexed;
+        const char* found;
+        uint32_t alignment;
+    } steps[] = {
+        {"first.json", serviceFile("\"5\"", "first", "{\"DataAlignment\": \"64\"}"), true, "first_req", 8},
+        {"mixed.json", mixed, false, "scanned", 4},
+        {"last.json", serviceFile("\"5\"", "last"), true, "last_req", 4},
+    };
+    ZQSomeIPFormatAnalyzer store;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(store.loadFormatJson(write(s.file, s.content)), 0);
+        std::string format = "untouched";
+        ZQSomeIPExtendAttr attr;
+        const ZQSomeIPIndexedMethod* method = nullptr;
+        ASSERT_EQ(store.findMethodFormat(5, 1, 0, format, attr, method), 0);
+        EXPECT_EQ(method != nullptr, s.indexed);
+        EXPECT_EQ(foundName(method ? method->styled() : format), s.found);
+        EXPECT_EQ(attr.alignment, s.alignment);
+        expectSameFromEveryLookup(store, 5, 1, 0);
+    }
+
+    // A lookup that matches service 6 has to read the bad attribute and throws in either mode.
+    for (const bool indexOn : {false, true}) {
+        SCOPED_TRACE(indexOn ? "index on" : "index off");
+        store.setIndexEnabled(indexOn);
+        std::string format;
+        ZQSomeIPExtendAttr attr;
+        const ZQSomeIPIndexedMethod* method = nullptr;
+        EXPECT_EQ(convtest::outcome([&] { return store.getMethodFormatbyIDWithAttr(6, 1, 0, format, attr); }), "throws");
+        EXPECT_EQ(convtest::outcome([&] { return store.findMethodFormat(6, 1, 0, format, attr, method); }), "throws");
     }
 }
 
@@ -332,11 +431,7 @@
     // VectorLengthFieldSize comes as the number 16 and still maps to 2. StringLengthFieldSize is
     // absent, so that field keeps 4. No key touches dynamic_flag, so it stays false.
     ASSERT_EQ(a.parseAttribute(object, attr), 0);
-    EXPECT_EQ(std::vector<uint32_t>({attr.array_length_field_size, attr.vector_length_field_size,
-                                     attr.struct_length_field_size, attr.string_length_field_size,
-                                     attr.union_length_field_size, attr.alignment, attr.byte_order,
-                                     attr.union_type_field_size, attr.string_utf}),
-              std::vector<uint32_t>({1, 2, 0, 4, 2, 8, 0, 1, 1}));
+    EXPECT_EQ(attrFields(attr), std::vector<uint32_t>({1, 2, 0, 4, 2, 8, 0, 1, 1}));
     EXPECT_FALSE(attr.dynamic_flag);
 
     Json::Value notObject(Json::arrayValue);
